The question session tests only check the countdown and the time bonus for questions that begin while the fake clock stands at 0. In real use the clock has been running for a while when a question is asked, so a session that measured from clock zero instead of from its own beginning would still pass. The tests should also cover questions that begin on a clock that is already running, including one whose time passes the 32-bit millisecond limit, and two questions begun at different times. What is checked from a zero clock today must stay checked.

The value under test here is elapsed time. `QuestionSession` takes a reading of the core clock when it is constructed and keeps it as a `uint64_t`. The countdown and the time bonus should depend on the difference between the present reading and that one. The tests drive the clock by hand through `services.ticks`, which `RecordingServices` initialises to 0.

The weakness is that none of the timing checks moves `services.ticks` before the session is constructed. The scoring table constructs the session and then adds `c.seconds * 1000`. The mate test does the same with 10000. The lowest-attempt test constructs its session and then assigns 1000, 4000 and 5000. In all three, the absolute clock reading and the elapsed time are the same number.

That means the tests cannot tell two implementations apart. One subtracts the start reading, the other forgets to and divides the raw clock by 1000. Both give 10 seconds for the "quick" case and both see the allowance of 5 run out at 5000. The second would be badly wrong in the program, because the clock has normally been running for some time when a question opens.

The "quick" row shows this with values. Today the session starts at 0 and moves at 10000, so both implementations count 10 seconds, and the row expects 8 from `ComputePoints` and a score of 6. If the session starts at 3600000 instead, the move comes at 3610000. The correct session still counts 10 seconds and gives 8 and 6. The faulty one counts 3610 seconds out of an allowance of 100, so it would probably lose the bonus and fail the row.

There is one place where a session already begins on a non-zero clock. In the score row test, `none` is constructed after `services.ticks` has been set to 10000. Nothing asked of it there depends on time, though: the total row uses a score set by hand, and `Close` clears that score. It costs one line to ask there that the whole allowance is still left, and that is a natural thing to expect of a second question in a series.

For the rest I want the existing expectations repeated from several clock starts, not a separate set of timing expectations. The numbers in the table are already the agreed behaviour, and the start of the clock should not change any of them. Running the same rows from other starts says exactly that, and it adds no new scoring figures that would have to be justified.

So I define a small array of starts, `kClockStarts`, beside the moves that the tests share. It holds 0, one hour in milliseconds, and 4500 ms before 2^32. Keeping 0 first means that each present check still runs as it does now. One hour is an ordinary running program. The last value makes the clock cross the 32-bit limit while a question is open, which happens after roughly fifty days of uptime.

The 4500 is chosen with the lowest-attempt test in mind. That start is 4294962796. The tick at 4 seconds reads 4294966796, still below 4294967296, and the tick at 5 seconds reads 4294967796, just above it. The expected answers are unchanged: one second remaining at the first, timed out at the second. If a reading were cut to 32 bits before a wider subtraction, the second reading would become 500, and the difference would no longer be 5000. Arithmetic done wholly in unsigned 32 bits would still wrap to the right answer, so this start does not catch every narrow type, only the mixed ones.

A value-parameterised suite would be the other way to do this in GoogleTest. I decide against it because it needs a fixture with a different suite name, and the present test names would change for anyone who filters on them. It would also multiply tests that have nothing to do with time. A loop inside the three timing tests keeps the names and limits the repetition to where it means something.

Adding a start column to the `Case` tables is also possible, but then each row would have to be copied for each start, or only some rows would get one. A nested loop covers the full product: eight scoring rows and four mate rows, each from three starts. These are pure computations on a fake clock, so the extra runs should cost practically nothing.

The services object has to be created inside the inner loop, with `services.ticks = start` placed before the session is constructed. If the assignment came after construction, the session would have recorded 0 and the whole start would count as elapsed time. The item must be fresh for each start too, since `OnUserMove` writes `score` and `answered` into it. In the lowest-attempt test the absolute assignments become `start + 1000`, `start + 4000` and `start + 5000`.

A failure must say which start it belongs to. The traces in the two tables now carry the case name and the clock start, and the lowest-attempt test, which has no trace at present, gets one with the start alone. Without that, a failing "quick" row would look the same for all three starts.

The loops still only ever have one session alive at a time, so I also want one test with two sessions on one clock. The first begins at 0 and the second at 50000. At that moment the first has 50 seconds less than its allowance and the second has all of it. Ten seconds later they are down by 60 and 10. The best move then scores 5 for the first and 6 for the second, which are the same figures that the table has for 60 and 10 seconds. This would catch a start reading that is shared between sessions. I write the remaining time relative to `Allowance()`, so the test is about the clock and not about how the allowance is derived from the item.

I stay away from fractions of a second, because whether 999 ms already takes a second off the remaining time is not settled by any expectation in these lines, and I do not want to fix it by accident. The header comment of the test should mention the several clock starts, since that is now part of how the scoring is checked. The session itself needs no change: it already keeps a 64-bit start, so I expect all the new checks to hold as the program stands.

@@ -1,4 +1,5 @@
-// The scoring of one question on a fake clock, its button and its score rows.
+// The scoring of one question on a fake clock that starts at several times, its button
+// and its score rows.
 #include "analysis/training/question_session.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 const MoveCode kBest = M(33, 35);   // e2-e4
 const MoveCode kOther = M(25, 27);  // d2-d4
 const MoveCode kWrong = M(14, 15);  // b7-b8 is no answer
+
+// Clock readings in ms at which a question begins: a fresh clock, one that has run for
+// an hour, and one that passes 32 bits 4.5 seconds into the question.
+constexpr uint64_t kClockStarts[] = {0, 3600000, (uint64_t{1} << 32) - 4500};
 
 MoveInputItem Item(int time, int bestValue, int otherValue) {
   MoveInputItem item;
@@ -55,20 +60,23 @@
       {"a wrong move", 10, false, false, false, 0, kWrong, 6, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::RecordingServices services;
-    MoveInputItem item = Item(100, c.value, c.value > 5 ? 5 : 1);
-    QuestionSession session(item, false, 30, 0);
-    if (c.help1) session.UseHelp1();
-    if (c.help2) session.UseHelp2();
-    if (c.solution) session.ShowSolution();
-    for (int r = 0; r < c.retries; ++r) session.Retry();
-    services.ticks += static_cast<uint64_t>(c.seconds) * 1000;
-    const QuestionPoints computed = session.ComputePoints(item.GetAnswerValue(c.move));
-    EXPECT_EQ(computed.points + computed.bonus, c.computed);
-    EXPECT_EQ(session.OnUserMove(c.move), c.move.from == kBest.from);
-    EXPECT_EQ(item.score, c.score);
-    EXPECT_EQ(item.answered, 1);
+    for (const uint64_t start : kClockStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", clock at " + std::to_string(start));
+      test::RecordingServices services;
+      services.ticks = start;
+      MoveInputItem item = Item(100, c.value, c.value > 5 ? 5 : 1);
+      QuestionSession session(item, false, 30, 0);
+      if (c.help1) session.UseHelp1();
+      if (c.help2) session.UseHelp2();
+      if (c.solution) session.ShowSolution();
+      for (int r = 0; r < c.retries; ++r) session.Retry();
+      services.ticks += static_cast<uint64_t>(c.seconds) * 1000;
+      const QuestionPoints computed = session.ComputePoints(item.GetAnswerValue(c.move));
+      EXPECT_EQ(computed.points + computed.bonus, c.computed);
+      EXPECT_EQ(session.OnUserMove(c.move), c.move.from == kBest.from);
+      EXPECT_EQ(item.score, c.score);
+      EXPECT_EQ(item.answered, 1);
+    }
   }
 }
 
@@ -89,38 +97,45 @@
       {"the mate after a help", true, false, kBest, "135/240"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const uint64_t start : kClockStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", clock at " + std::to_string(start));
+      test::RecordingServices services;
+      services.ticks = start;
+      MoveInputItem item = Item(100, 4, 2);
+      item.maxPoints = 240;
+      QuestionSession session(item, false, 240, 0);
+      if (c.help1) session.UseHelp1();
+      if (c.help2) session.UseHelp2();
+      services.ticks += 10000;
+      session.OnUserMove(c.move);
+      EXPECT_EQ(session.ScoreLines(true)[0].value, c.scored);
+    }
+  }
+}
+
+TEST(QuestionSession, TheLowestAttemptCountsAndTimeRunsOut) {
+  for (const uint64_t start : kClockStarts) {
+    SCOPED_TRACE("clock at " + std::to_string(start));
     test::RecordingServices services;
-    MoveInputItem item = Item(100, 4, 2);
-    item.maxPoints = 240;
-    QuestionSession session(item, false, 240, 0);
-    if (c.help1) session.UseHelp1();
-    if (c.help2) session.UseHelp2();
-    services.ticks += 10000;
-    session.OnUserMove(c.move);
-    EXPECT_EQ(session.ScoreLines(true)[0].value, c.scored);
+    services.ticks = start;
+    MoveInputItem item = Item(0, 6, 2);
+    QuestionSession session(item, true, 0, 0);
+    EXPECT_EQ(session.Allowance(), QuestionSession::kMinAllowance);
+    services.ticks = start + 1000;
+    EXPECT_FALSE(session.OnUserMove(kOther));  // a third of 6, and a fifth of that as bonus
+    EXPECT_EQ(item.score, 2);
+    session.Retry();
+    EXPECT_TRUE(session.OnUserMove(kBest));  // 6 less a quarter for the retry is not lower
+    EXPECT_EQ(item.score, 2);
+    services.ticks = start + 4000;
+    EXPECT_TRUE(session.OnTick());
+    EXPECT_EQ(session.Remaining(), 1);
+    services.ticks = start + 5000;
+    EXPECT_FALSE(session.OnTick());
+    EXPECT_TRUE(session.TimedOut());
+    EXPECT_EQ(session.ComputePoints(6).points, 0);
+    EXPECT_EQ(session.ComputePoints(-3).points, -3);
   }
-}
-
-TEST(QuestionSession, TheLowestAttemptCountsAndTimeRunsOut) {
-  test::RecordingServices services;
-  MoveInputItem item = Item(0, 6, 2);
-  QuestionSession session(item, true, 0, 0);
-  EXPECT_EQ(session.Allowance(), QuestionSession::kMinAllowance);
-  services.ticks = 1000;
-  EXPECT_FALSE(session.OnUserMove(kOther));  // a third of 6, and a fifth of that as bonus
-  EXPECT_EQ(item.score, 2);
-  session.Retry();
-  EXPECT_TRUE(session.OnUserMove(kBest));  // 6 less a quarter for the retry is not lower
-  EXPECT_EQ(item.score, 2);
-  services.ticks = 4000;
-  EXPECT_TRUE(session.OnTick());
-  EXPECT_EQ(session.Remaining(), 1);
-  services.ticks = 5000;
-  EXPECT_FALSE(session.OnTick());
-  EXPECT_TRUE(session.TimedOut());
-  EXPECT_EQ(session.ComputePoints(6).points, 0);
-  EXPECT_EQ(session.ComputePoints(-3).points, -3);
 }
 
 TEST(QuestionSession, ButtonFollowsHelpsMovesAndTheSolution) {
@@ -170,6 +185,7 @@
 
   MoveInputItem free = Item(100, 6, 2);
   QuestionSession none(free, false, 0, 0);
+  EXPECT_EQ(none.Remaining(), none.Allowance());  // the clock stands at 10 seconds
   free.score = 4;
   EXPECT_EQ(none.ScoreLines(true)[1].value, "4/0 =  400%");  // a total of 0 divides by 1
   none.Close();
@@ -181,5 +197,24 @@
   EXPECT_TRUE(zero.ScoreLines(true).empty());
 }
 
+// Two questions on one clock: each one's countdown and time bonus follow its own start.
+TEST(QuestionSession, EachQuestionCountsFromItsOwnStart) {
+  test::RecordingServices services;
+  MoveInputItem first = Item(100, 6, 2);
+  QuestionSession earlier(first, false, 12, 0);
+  services.ticks = 50000;
+  MoveInputItem second = Item(100, 6, 2);
+  QuestionSession later(second, false, 12, 0);
+  EXPECT_EQ(earlier.Remaining(), earlier.Allowance() - 50);
+  EXPECT_EQ(later.Remaining(), later.Allowance());
+  services.ticks = 60000;
+  EXPECT_EQ(earlier.Remaining(), earlier.Allowance() - 60);
+  EXPECT_EQ(later.Remaining(), later.Allowance() - 10);
+  EXPECT_TRUE(earlier.OnUserMove(kBest));
+  EXPECT_TRUE(later.OnUserMove(kBest));
+  EXPECT_EQ(first.score, 5);   // after half time
+  EXPECT_EQ(second.score, 6);  // quick
+}
+
 }  // namespace
 }  // namespace zh
